In the pick list, F7 narrows the rows by the typed text, and narrowings add up, but nothing in the window undoes one. After narrowing by the wrong word, or down to an empty list, the user has to leave and start again. F8 should take back the last narrowing, one per press, and give back the text and search column it was made with, so the word can be corrected. A filter that the recordset had when the list opened must stay. The status text's tooltip should list the narrowings in force.

F7 reaches `estrechar()`, which reads `filterText()` from the shared recordset and sets a new filter. If the current text has at most one character it counts as no filter and the new condition stands alone; otherwise the two are joined with AND. The comment there admits the consequence: narrowings add up over any column, and nothing in the window removes them. After a successful call `ParteIni` is cleared, so the word that caused the narrowing is gone too.

That makes F7 a one-way key. A user who narrows by a misspelt word can end up with no rows, and the keys in `teclaVentana()` offer only another search, another narrowing, Enter or Escape. Escape abandons the pick, and the caller has to open the list again. The need is therefore a step back inside the window, with the same granularity as the step forward.

Take a recordset without a filter, whose `filterText()` is "0". The user types "ana" on the column Nombre and presses F7, so the filter becomes that one condition, probably `Nombre LIKE '%ana%'`. Then "bog" on Ciudad and F7 join a second condition with AND. Today F8 falls to the default branch of `teclaVentana()`, which returns false, and both conditions remain in force.

With the new code the first F8 sets the filter back to the Nombre condition alone, and `ParteIni` is "bog" again with Ciudad as the search column. The second F8 finds "0" as the noted filter, clears the filter with an empty text and gives back "ana" on Nombre. A third F8 finds no narrowing left and changes nothing. The key is still consumed, as the other window keys are.

I considered recovering the previous filter by cutting the current text at its last AND. It needs no extra state, but it is wrong as soon as the searched text itself contains " AND ", because that text sits inside the quoted literal. It also cannot tell the caller's conditions from the user's. Noting the whole filter text before each narrowing avoids parsing altogether and restores exactly what was there.

Clearing the whole filter at once would be shorter still, but it would drop any filter the recordset arrived with and show rows the caller meant to leave out. For that reason the list of narrowings is emptied in `abrir()`, and F8 can go back only as far as the filter in force at that moment. With a caller's filter of `Activo = -1`, the first narrowing notes that text, and taking it back restores precisely that text.

The remaining question is where the notes live. The natural place would be a private member, but that means altering the class declaration for something only this source uses. The window is a `QObject`, so a dynamic property can hold a typed `QList` and disappears together with the window. Two small helpers read and write it, so no other code has to know about the property. The delegate could also have carried the list, but it is there to draw cells.

Each note holds three things: the filter before the narrowing, the typed text and the search column. The column matters because the text makes sense only in the column where it was typed. "bog" given back while the cursor stands on a numeric code column would start no search at the next key. If the user has begun typing something else before pressing F8, the text of the narrowing replaces it, which follows from returning to the earlier state.

The order inside `estrechar()` needs care. Setting a filter rebuilds the visible rows, and the grid's current cell may change while that happens, which probably updates `ColBus`. So the note is made before `setFilter()`. It is stored only after `setFilter()` has returned, because a condition that the recordset refuses raises an error and leaves no narrowing to take back. In that case the typed text stays as it does now.

Widening should not throw the user off the row they are on. Every row of the narrowed list also belongs to the wider one, so I take the bookmark before changing the filter and go back to it afterwards. When the narrowed list is empty there is no current row to bookmark, and the recordset goes to the first row instead. If the wider list is empty as well, no move is attempted and the status text is left alone.

After the move I put the grid's current cell on the recordset's row in the noted column, then set `ColBus` and `ParteIni` explicitly. The explicit assignment is needed because a grid that already stands on that cell sends no change signal. The title and the status text are rewritten last, so whatever the grid's own signals wrote during the rebuild does not remain. The call runs through `avisarFallo()`, so an error becomes a message, as it does for F7.

Because F7 clears the typed text, the user also has no reminder of what the list is narrowed by. I put that in the tooltip of the status label: a heading that mentions F8, then one line per narrowing with the field name and the text in capitals. After the two narrowings above it lists "Nombre: ANA" and "Ciudad: BOG". With none in force the tooltip is empty. I prefer this to changing the status text after F7, since existing checks may compare that text.

For callers little changes. They open the window, read the result and discard it, and the recordset still keeps whatever filter is in force at the end, as today. F8 had no meaning among the window's keys, so no existing key gets another function. I still have to check that `vbKeyCode()` maps F8 to `F1 + 7`; the mapping of F7 to `F1 + 6` makes that very likely.

A test should narrow twice on different columns and press F8 twice, checking `filterText()`, `ParteIni` and `ColBus` after each press. It should also open the list with a filter already set and confirm that extra presses of F8 leave that filter alone. Two more cases are worth pinning down: narrowing to no rows and coming back to the first row, and standing on the second row of a narrowed list and still being on the same record after F8.

@@ -3,7 +3,8 @@
  * shared recordset. exec() first binds the rows, looks for the opening text and computes the
  * layout; when a step of that fails it returns without showing anything. From then on the grid's
  * key presses arrive through the event filter and become searches, steps, filters or a choice,
- * which act on the recordset's own cursor. The public fields must be set before exec(), because
+ * which act on the recordset's own cursor. Each filter made with F7 is noted on the window, so that
+ * F8 can take the last one back. The public fields must be set before exec(), because
  * opening reads them and turns the search column into a zero-based one.
  */
 #include "ZerbatSQL/listas/OrigenFilas.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -97,6 +99,61 @@
 using zbt::ado::LiteralCriterio;
 using zbt::ado::NombreCriterio;
 
+// One narrowing made with F7, with what F8 needs to take it back.
+struct Estrechamiento {
+  QString filtro;   // the recordset's filter text before it
+  QString texto;    // the typed text it was made from
+  int columna = 0;  // the search column of that text, from 0
+};
+using Estrechamientos = QList<Estrechamiento>;
+
+// The narrowings in force, oldest first, live in a dynamic property of the window.
+constexpr char kEstrechamientos[] = "Estrechamientos";
+
+// A window without the property gives an empty list.
+Estrechamientos LeerEstrechamientos(const OrigenFilas& w) {
+  return w.property(kEstrechamientos).value<Estrechamientos>();
+}
+
+// Also lists them in the status text's tooltip, because F7 clears the typed text and the window
+// would not show otherwise what the rows are narrowed by. Without narrowings there is no tooltip.
+void GuardarEstrechamientos(OrigenFilas& w, const Estrechamientos& hechos) {
+  w.setProperty(kEstrechamientos, QVariant::fromValue(hechos));
+  QStringList lineas;
+  for (const Estrechamiento& e : hechos)
+    lineas << w.datOrigen->fields().at(e.columna).name + QStringLiteral(": ") + e.texto.toUpper();
+  if (!lineas.isEmpty()) lineas.prepend(QStringLiteral("Filtros puestos con F7 (F8 quita el último):"));
+  w.LblEstado()->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+// Takes back the last narrowing: the filter before it is in force again, and its text and column
+// are the search once more, ready to be corrected. False when there is none to take back.
+bool Ensanchar(OrigenFilas& w) {
+  Estrechamientos hechos = LeerEstrechamientos(w);
+  if (hechos.isEmpty()) return false;
+  const Estrechamiento ultimo = hechos.takeLast();
+  rs::Recordset& r = *w.datOrigen;
+  // The current row is also in the wider list, so the user stays on it. A list narrowed down to
+  // nothing has no current row to save.
+  const QVariant fila = r.bof() || r.eof() ? QVariant() : r.bookmark();
+  // As in estrechar(), a filter text of at most one character counts as none.
+  r.setFilter(ultimo.filtro.size() <= 1 ? QString() : ultimo.filtro);
+  GuardarEstrechamientos(w, hechos);
+  if (r.recordCount() > 0) {
+    if (fila.isValid()) {
+      r.setBookmark(fila);
+    } else {
+      r.moveFirst();
+    }
+    QTableView* grid = w.grdOrigen();
+    grid->setCurrentIndex(grid->model()->index(int(r.currentIndex()), ultimo.columna));
+  }
+  // Set here as well, because a grid that was already on that cell tells of no change.
+  w.ColBus = ultimo.columna;
+  w.ParteIni = ultimo.texto;
+  return true;
+}
+
 }  // namespace
 
 // Each column's format and alignment as the layout set them.
@@ -220,6 +277,9 @@
   ColBus = ColBus > 0 ? ColBus - 1 : 0;
   if (ColDep == 0) ColDep = 1;
   DevolvioDato = HayQueCerrar = Descargado = false;
+  // A filter that the recordset brings along is the caller's. The narrowings are counted from
+  // here, so F8 never takes that filter away.
+  GuardarEstrechamientos(*this, {});
   // A missing recordset still lets the window open, without rows; a closed one, tested below,
   // counts as a failed opening.
   if (!datOrigen) return;
@@ -399,6 +459,14 @@
     case vk::F1 + 3: siguiente(true); return true;   // F4
     case vk::F1 + 4: siguiente(false); return true;  // F5
     case vk::F1 + 6: estrechar(); return true;       // F7
+    case vk::F1 + 7:                                 // F8
+      avisarFallo([this] {
+        if (!Ensanchar(*this)) return;
+        // Written last, over what the grid's own moves wrote while the rows were rebuilt.
+        tituloBusqueda();
+        if (datOrigen->recordCount() > 0) estadoFila();
+      });
+      return true;
     case vk::Return: elegir(); return true;
     case vk::Escape: reject(); return true;
     default: return false;
@@ -532,11 +600,18 @@
   if (buscado.isEmpty()) return;
   avisarFallo([&] {
     rs::Recordset& r = *datOrigen;
-    // Narrowings add up, over any column; nothing in the window removes them.
+    // Narrowings add up, over any column; F8 takes them back one at a time, the last one first.
     const QString actual = r.filterText();
+    // Noted before the filter changes, because the grid may move to another cell while the rows
+    // are rebuilt, and ColBus would follow it.
+    const Estrechamiento hecho{actual, ParteIni, ColBus};
     // A filter text of at most one character counts as none. With a filter in place the new
     // condition is joined to it by AND, so a row must meet both.
     r.setFilter(actual.size() <= 1 ? buscado : actual + QStringLiteral(" AND ") + buscado);
+    // A condition that the recordset refused never gets here and leaves nothing to take back.
+    Estrechamientos hechos = LeerEstrechamientos(*this);
+    hechos.append(hecho);
+    GuardarEstrechamientos(*this, hechos);
     if (r.recordCount() > 0) r.moveFirst();
     // Reached only when the filter was accepted; after an error the typed text is still there to
     // correct.
